In the hash table, the rules of linear probing are spelled out in several places. The wrap from the last bucket to the first is written out in the probe loop and twice more in `deleteKey`. Finding a free bucket for an existing entry and placing it there is written in both `rebuild` and `deleteKey`. The method handler also repairs the cluster itself, working directly on the table's internals. Please give each of these rules a single home within the table state, so a later change to probing cannot miss a copy. Scripts must see no difference in results, errors or bucket order.

The knowledge of how this table probes is spread over a member function and a method handler. The probe loop steps with `i + 1 == n ? 0 : i + 1`, and `deleteKey` repeats that expression twice in its `for` header, once starting from `at` and once from `i`. If the step ever changes in one place and not in another, deletion walks a different chain from the one lookup follows, and entries become unreachable without any error. That is the main reason to touch this code, since nothing in it gives wrong results today.

The second repetition is the pair of `probe` followed by `place` for an entry the table already knows. `rebuild` does it for every used key of the old vector, and `deleteKey` does it for every entry after the hole. Both ignore the result of `probe`, because the entry is in no bucket at that moment and only the free bucket matters. I want that assumption stated once, next to the code that relies on it, so `reinsert` takes the key and its value word and does both steps.

The third point is where the work lives. `deleteKey` reads the value, vacates the bucket, lowers `count` and then repairs the cluster, all through `s->`. That is an invariant of the table state, and the handler only needs the word that came out. I move the sequence into `removeAt`, which returns that word, so the handler is left with opening the `HookScope`, removing the entry and passing the word to `releaseDetached`. The release hook still runs last, when the count and the cluster are already consistent, which matters because an element's destructor may call back into the same container.

I considered replacing the cluster repair with a backward shift that moves entries into the hole without probing. It would be shorter and would leave entries in the same buckets as the present method, but it would need its own test of each entry's home against the hole, which states the probing rule once more outside `probe`. Marking deleted buckets instead would change what a free bucket means to `probe`. Neither belongs in a change that should keep behaviour and give each rule a single home, so the same walk stays and only its location changes.

A deletion that wraps shows that the walk is the same. Take 17 buckets and two entries whose home is bucket 16: the first sits in 16, the second in 0, and bucket 1 is free. Deleting the first key today vacates 16, computes 16 + 1 == 17 and so starts at 0, takes the second entry out, probes it into 16, and stops at bucket 1. With the new code `nextBucket(16)` is 0, `reinsert` puts the second entry into 16, `nextBucket(0)` is 1, and the loop ends there. In both cases `count` drops by one and the removed value word goes to `releaseDetached`.

Moving from a vector of keys needs some care. In `removeAt` the key is moved into a local before `vacate` resets its bucket, exactly as the handler does now, because `reinsert` needs the text and hash after the bucket is empty. Inside `reinsert` the probe reads `k.text` and `k.hash` before `place` receives the moved key. In `rebuild` the value word is still loaded from `oldRecords`, since `records` already points to the new block by then, and the old block is freed only after the loop.

`nextBucket` asks `buckets()` for the size at each step, where the loops use a local `n`. The size cannot change during a probe or a cluster repair, so the answer is the same, and the cost is a small size computation per step. I prefer that to passing `n` along, because a caller could then pass the wrong one. The probe loop keeps its `n` for the result that reports no free bucket.

Existing tests already expect bucket counts of 17, 37 and 79 as a table grows, which covers the rebuild path in part. The case most worth pinning down is deletion from a cluster that crosses the last bucket: afterwards every remaining key must still be found with its own value, the deleted key must be missing, and the count must be one lower. A second useful check deletes keys after a growth, so that `reinsert` is exercised from both of its callers on the same table.

@@ -89,6 +89,8 @@
   uint32_t count = 0;
 
   uint32_t buckets() const { return static_cast<uint32_t>(keys.size()); }
+  // The bucket probed after bucket i: the first one again after the last.
+  uint32_t nextBucket(uint32_t i) const { return i + 1 == buckets() ? 0 : i + 1; }
   VmAddr valueSlot(uint32_t i) const { return records + kRecordBytes * i + 4; }
   uint32_t value(uint32_t i) const { return rt.arena.loadU32(valueSlot(i)); }
 
@@ -107,7 +109,7 @@
         *at = i;
         return true;
       }
-      i = i + 1 == n ? 0 : i + 1;
+      i = nextBucket(i);
     } while (i != home);
     *at = n;
     return false;
@@ -125,6 +127,29 @@
     keys[i] = Key{};
     rt.arena.storeU32(valueSlot(i), 0);
     rt.arena.storeU32(records + kRecordBytes * i + 8, 0);
+  }
+
+  // Puts an entry that is in no bucket at the moment into the free bucket its probing ends on. There
+  // must be one.
+  void reinsert(Key&& k, uint32_t v) {
+    uint32_t at = 0;
+    probe(k.text, k.hash, &at);
+    place(at, std::move(k), v);
+  }
+
+  // Takes the entry out of bucket i (in use) and answers its value word, which is now the caller's.
+  // Every entry of the cluster after the hole is inserted again, so each stays reachable from its home.
+  uint32_t removeAt(uint32_t i) {
+    const uint32_t gone = value(i);
+    vacate(i);
+    --count;
+    for (uint32_t j = nextBucket(i); keys[j].used; j = nextBucket(j)) {
+      Key k = std::move(keys[j]);
+      const uint32_t v = value(j);
+      vacate(j);
+      reinsert(std::move(k), v);
+    }
+    return gone;
   }
 
   // Rebuilds with n buckets, inserting the entries again in old bucket order. False (nothing changed)
@@ -144,9 +169,7 @@
     records = block;
     for (uint32_t i = 0; i < old.size(); ++i) {
       if (!old[i].used) continue;
-      uint32_t at = 0;
-      probe(old[i].text, old[i].hash, &at);
-      place(at, std::move(old[i]), rt.arena.loadU32(oldRecords + kRecordBytes * i + 4));
+      reinsert(std::move(old[i]), rt.arena.loadU32(oldRecords + kRecordBytes * i + 4));
     }
     rt.arena.free(oldRecords);
     return true;
@@ -240,19 +263,7 @@
     return 0;
   }
   HookScope scope(*s, call.self);
-  const uint32_t gone = s->value(at);
-  s->vacate(at);
-  --s->count;
-  // Every entry of the cluster after the hole is inserted again, so each stays reachable from its home.
-  const uint32_t n = s->buckets();
-  for (uint32_t i = at + 1 == n ? 0 : at + 1; s->keys[i].used; i = i + 1 == n ? 0 : i + 1) {
-    Key k = std::move(s->keys[i]);
-    const uint32_t v = s->value(i);
-    s->vacate(i);
-    uint32_t to = 0;
-    s->probe(k.text, k.hash, &to);
-    s->place(to, std::move(k), v);
-  }
+  const uint32_t gone = s->removeAt(at);
   releaseDetached(*s, &gone, 1);
   return 0;
 }
